The Base64 and URL tests that compare against outside tools each carry their own code for making random bytes, writing them to a temporary file and quoting its path for the shell. The two versions already differ in how they name their files. The check that a plain text and its Base64 form convert into each other is also written out twice, once for the fixed vectors and once for the openssl comparison. Please have each of these in one place, so that the tests stay in step and are easier to read. Every existing check, input size and tool command must stay.

Two tests here compare our conversions with an outside program, and both prepare their input in the same way. They draw random bytes for each of several sizes, write them with `testkit::WriteFileText` into a `testkit::TempDir`, and pass the path through `ShellQuote`. The openssl test does this inside its checking loop. The Python test does it in a separate loop that also fills `inputs` and `files`.

The copies have already drifted apart. The openssl test writes every size to one file called `data`, overwriting it each time, while the Python test uses one file per size. For 100 bytes the openssl test writes `data`, and for 1000 bytes the Python test writes `data1000`. Neither is wrong, because openssl runs before the next overwrite. But a reader has to work out that the difference does not matter, and anyone who changes the preparation has to do it twice.

The second repetition is the pair of Base64 checks. The loop over the fixed vectors encodes `plain` and expects `encoded`, then decodes `encoded` and expects `plain`. The openssl loop does exactly the same with `data` and `r.output`. The only differences are that one takes the length from `std::strlen` and the other from `data.size()`, and that only the openssl loop adds the size to a failure message.

For the input files I want a function, `WriteRandomInputs`, that takes the directory and the sizes and returns one `ToolInput` per size, holding the bytes and the quoted path. Both tests need exactly these two things: the bytes for the comparison and the path for the command line. It names the files after their size, as the Python test does now, because that test gives all its files to one command and they must exist together. The openssl test works equally well with separate files. The sizes within one call therefore have to differ, which holds for both lists, and a comment should say so.

I could go further and let a shared function run the tool and check its status as well. I decide against it. `ASSERT_EQ(r.status, 0)` must end the test when the tool fails, and inside a function a fatal gtest assertion only returns from that function, so the caller would carry on with useless output. The two commands also have different shapes: openssl takes one file per run, while Python takes all the files in one run. Splitting the Python test into one run per file would make them alike, but it would start the interpreter three times instead of once for no gain in coverage.

For the Base64 pair, a small void function `ExpectBase64` takes both texts as `std::string` and checks both directions. It uses `EXPECT_EQ`, as the tests do today, so a failed encoding check still lets the decoding check run. Taking the length from the string is right for random bytes, which can contain a NUL, and for the vectors it gives the same value as `std::strlen`, because they are plain C literals. The encoded text never contains a NUL in a correct run, so passing `encoded.c_str()` to `Base64Decode` is as safe as the present `r.output.c_str()`.

Take the vector `foobar` with `Zm9vYmFy`. Today the loop calls `Base64Encode` with the pointer and a length of 6, expects `Zm9vYmFy`, and then expects `Base64Decode` to give `foobar` back. With the shared function the literals become strings, the length is again 6, and both expectations are the same. For the openssl size 3001, the file is now `data3001` instead of `data`, the command is still `openssl base64 -A -in` followed by the quoted path, and its output is still compared in both directions.

There is one visible difference when a Base64 check fails. gtest reports the line inside `ExpectBase64` rather than the line in the test. The test name still appears with the failure, and the message ends with the plain text's size, which the vectors do not report today. For `foobar` that is 6. Together with the compared strings, this is enough to find the case, so I see no need for a scoped trace.

A few smaller things follow. In the Python test `inputs` now holds `ToolInput` values, so the comparison loop takes a reference to the `data` member and compares that. Its order stays aligned with the output, because the function returns the inputs in the order of the sizes and `files` is built in that same order. `std::strlen` is no longer called in the vector loop, so `<cstring>` can go too, since that call is probably its only use; a quick search should confirm this.

No new test is needed, because this concerns only how the existing checks are expressed. What must hold is that the sizes stay 1, 2, 3, 100 and 3001 for openssl and 1, 64 and 1000 for Python, that both commands still stop the test on a non-zero status, and that both directions are still compared for each input.

@@ -4,7 +4,6 @@
  * padding and malformed escapes. The tests that use outside tools write their input to a temporary
  * folder and need those tools to run.
  */
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +21,31 @@
 using testkit::ShellQuote;
 using zanfo_test::RandomBytes;
 
+// Random bytes and the path, quoted for the shell, of the file that hands them to an outside tool.
+struct ToolInput {
+    std::string data;
+    std::string quoted_path;
+};
+
+// One input per size, in the given order, each in a file of its own in `dir`. The sizes name the
+// files, so they must differ.
+std::vector<ToolInput> WriteRandomInputs(testkit::TempDir& dir, const std::vector<size_t>& sizes) {
+    std::vector<ToolInput> inputs;
+    for (size_t size : sizes) {
+        const std::string path = dir.File("data" + std::to_string(size));
+        inputs.push_back({RandomBytes(size), ShellQuote(path)});
+        testkit::WriteFileText(path, inputs.back().data);
+    }
+    return inputs;
+}
+
+// Checks that `plain` encodes to `encoded` and that `encoded` decodes to `plain`. A failure also
+// shows the size of `plain`.
+void ExpectBase64(const std::string& plain, const std::string& encoded) {
+    EXPECT_EQ(Base64Encode(plain.data(), plain.size()), encoded) << plain.size();
+    EXPECT_EQ(Base64Decode(encoded.c_str()), plain) << plain.size();
+}
+
 // One leftover byte gives two padding signs, two give one: "f" is 0x66, whose bits 011001 become Z
 // and whose last bits 10, filled up with zeros, become g.
 TEST(Base64, Rfc4648Vectors) {
@@ -35,8 +59,7 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(Base64Encode(plain, std::strlen(plain)), encoded);
-        EXPECT_EQ(Base64Decode(encoded), plain);
+        ExpectBase64(plain, encoded);
     }
     char out[8];
     // With the last argument true the returned count includes the terminating zero: four
@@ -59,15 +82,12 @@
 
 TEST(Base64, MatchesTheOpensslToolOnRandomInputs) {
     testkit::TempDir dir;
-    for (size_t size : {1, 2, 3, 100, 3001}) {
-        const std::string data = RandomBytes(size);
-        testkit::WriteFileText(dir.File("data"), data);
+    for (const ToolInput& input : WriteRandomInputs(dir, {1, 2, 3, 100, 3001})) {
         // -A keeps the output on one line; line breaks would differ from Base64Encode and stop
         // Base64Decode early.
-        auto r = RunCommand("openssl base64 -A -in " + ShellQuote(dir.File("data")));
+        const auto r = RunCommand("openssl base64 -A -in " + input.quoted_path);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(Base64Encode(data.data(), data.size()), r.output) << size;
-        EXPECT_EQ(Base64Decode(r.output.c_str()), data) << size;
+        ExpectBase64(input.data, r.output);
     }
 }
 
@@ -101,14 +121,9 @@
     // Python's quote with the same kept characters, and its quote_plus (spaces as "+"), one line
     // each per file.
     testkit::TempDir dir;
-    std::vector<std::string> inputs;
+    const std::vector<ToolInput> inputs = WriteRandomInputs(dir, {1, 64, 1000});
     std::string files;
-    for (size_t size : {1, 64, 1000}) {
-        inputs.push_back(RandomBytes(size));
-        const std::string file = dir.File("data" + std::to_string(size));
-        testkit::WriteFileText(file, inputs.back());
-        files += " " + ShellQuote(file);
-    }
+    for (const ToolInput& input : inputs) files += " " + input.quoted_path;
     // The script stands in single quotes for the shell, so the apostrophe among the kept
     // characters is written as \x27.
     const auto r =
@@ -125,8 +140,9 @@
     }
     ASSERT_EQ(lines.size(), 2 * inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(UrlEncode(inputs[i]), lines[2 * i]) << inputs[i].size();
-        EXPECT_EQ(UrlDecode(lines[2 * i + 1]), inputs[i]) << inputs[i].size();
+        const std::string& data = inputs[i].data;
+        EXPECT_EQ(UrlEncode(data), lines[2 * i]) << data.size();
+        EXPECT_EQ(UrlDecode(lines[2 * i + 1]), data) << data.size();
     }
 }
 
